The message fuzzer checks only the shape of what the TCP reader queues. A reader that loses a message, joins two texts, splits one or alters a byte still passes, as does one that queues nothing. A framed message is accepted without a look at its header words.

The fuzzer should also hold the queue against the bytes the input brings. While those bytes are complete, well-formed and non-empty messages of lengths the channel takes, the queue must hold exactly these, in order. Past the first other bytes, the shape checks remain, now including the header words, and no queued message may exceed the bytes left.

The loop in `checkQueued` drains the channel with `GetBinaryMessage` and looks at each message by itself. A framed message must report a `length` equal to its size and within bounds, and a text must be non-empty, not too long and free of line feeds and zero bytes. Nothing there refers to the input, so the checks say what a message may look like and not which messages should have arrived.

That leaves a large class of framing mistakes unseen. If the reader mislays the bytes it keeps from an earlier receive, the likely result is a missing text, two texts run together or a text cut in half. Each of these still yields well-shaped messages, or none at all, and an empty queue passes because the loop body never runs.

Take the bytes `ab\ncd\n`. The right queue is the text `ab` and then the text `cd`. Under the present lines a queue holding only `ab`, or the single text `abcd`, or `cd` before `ab`, passes as well as the right one. With the new check the first message has to be `ab`, the position moves to 3, the second has to be `cd`, the position moves to 6, and then the queue has to be empty.

The framed branch has a smaller gap of the same sort. It compares `length` with `message.size()` and checks the range, but it never looks at the first two words. The channel's header defines a framed message as the word `kTcpMessageMagic`, the total length and the body, with little-endian words. For the ten bytes `03 00 FF 07 0A 00 00 00 68 69` the first word has to be the magic and the second has to be 10, and today a ten-byte message with any other header would pass. Both words can be checked on every framed message, whatever came before it.

To compare against the input I need the bytes the peer writes, with the runs expanded. One option is to record them in `recv` as the reader takes them. That misses the worst case: a reader that gives up on the connection too early would shorten the record, and the expectation would shrink with it. So I expand the whole input before the reader starts, from a copy of the `Connection`, and the reader's own position stays where it was.

The expansion goes through `nextChunk`, the same function that feeds the reader, so chunk lengths, run lengths and the run budget cannot drift apart between the two. Passing the `Connection` by value is enough, because `nextChunk` changes only the structure it is given. The budget has to be set first, so `writeOut` comes directly after the assignment to `input.runBudget`.

The long inputs bring up to `kTcpTextBytes` more from runs, and growing a new string to that size for each of them would be wasteful. I therefore keep one string, `written`, at namespace scope and clear it for each input, which in practice keeps its memory. The extra work per input is then the expansion, a scan for message ends and a comparison of the queued bytes, and each of these is linear in the number of bytes.

The walk over `written` must not claim more than the wire format promises. `expectedAt` recognises two things: a complete framed message whose length lies between `kTcpHeaderBytes` and `CTcpIO::kReceiveBytes`, and a non-empty text without a zero byte, of at most `kTcpTextBytes` bytes, ended by a line feed. For anything else it returns a `length` of 0. From there on the exact comparison stops for that input, and the shape checks carry on.

Some of the cases that stop the walk deserve a word. A text that the peer leaves unfinished when it closes may or may not be queued, and a blank line is never queued, but I do not want to assert how the reader goes on after it. A framed message with a bad or oversized length, a truncated one and a text holding a zero byte are malformed or refused input. A second model of the reader's choices in these cases would only copy its implementation, so I leave them open.

The limits need care at their edges. The search for the line feed covers `kTcpTextBytes + 1` bytes, so a text of exactly `kTcpTextBytes` bytes is still expected and one byte more is not. The channel's header says a peer is disconnected when its text grows longer than that, which fits. For framed messages the upper bound is the same inclusive `CTcpIO::kReceiveBytes` that the present check uses.

The magic cannot be mistaken for a text. Its second byte on the wire is zero, so bytes that start with it but are fewer than `kTcpHeaderBytes` fall through to the text branch and are refused there, by the search for a line feed when they hold none and otherwise by the search for a zero byte. A carriage return before the line feed stays in the expected text, as the channel's header describes.

One check applies even after the walk has stopped: a queued message may not be longer than the bytes that remain from the current position. When the walk has reached the end of `written`, the remainder is 0 and every queued message is non-empty, so a surplus message fails there. This covers the reader that delivers the last message twice, which the comparison alone would let through because nothing more is expected by then.

After the loop, `next.length` has to be 0. This is the check that catches lost messages, including the reader that queues nothing: for `ab\ncd\n` and an empty queue, `next` still describes `ab` and the program aborts. An empty input expects nothing, so an empty queue passes for it as before.

The new checks rest on the reader framing a message the same way however the receives cut it, for instance when the magic arrives one byte at a time. That is what the documented wire format calls for and the reader probably does it, but the existing seeds still have to be run to confirm it. Seeds worth having are two texts in one chunk, a framed message between two texts, a header split over several chunks, and a text at the limit and one byte past it.

@@ -4,12 +4,15 @@
 // every byte of the ones before it, so the chunks reach it as receives of their own (a chunk longer than a receive
 // asks for spans several) and a run repeats exactly. Every message the reader queues must be a whole framed message
 // of a length the buffer holds, or a non-empty text no longer than a listener takes, without a line feed or a zero
-// byte.
+// byte. And as long as the bytes written are such messages, each complete (a text with its line feed), the queue must
+// hold exactly these, in their order: none lost, joined, split, altered or repeated. From the first bytes that are
+// anything else on, what the reader queues is checked for its form alone, and for being no longer than the bytes left.
 //
 // The reader takes its bytes with recv on the descriptor it is given, and this program defines recv: on a
 // descriptor no process has open it returns the input's next bytes, as a connection whose peer waits for each
 // receive before writing the next chunk would; any other descriptor goes to the system's recvfrom. So an input
-// costs no socket, no thread and no system call, only the reader's own work.
+// costs no socket, no thread and no system call, only the reader's own work and a few passes over the bytes written to
+// check it.
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -44,6 +47,15 @@
     for (size_t k = 0; k < size; ++k)
         hash = (hash ^ data[k]) * 16777619u;
     return hash;
+}
+
+// The little-endian word of a framed message's header at the address.
+uint32_t wordAt(const char *bytes)
+{
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; --k)
+        word = (word << 8) | static_cast<uint8_t>(bytes[k]);
+    return word;
 }
 
 // The descriptor the reader is given; no open one has this number.
@@ -63,6 +75,10 @@
 };
 
 Connection input;
+
+// Every byte the input's chunks bring, in order, whether or not the reader comes to take it. One string serves all
+// inputs, so that a long one does not take fresh memory each time.
+std::string written;
 
 // Moves on to the next chunk that brings a byte once the current one is taken in: false at the end of the input.
 bool nextChunk(Connection &c)
@@ -88,28 +104,87 @@
     return c.left > 0;
 }
 
+// Fills `written` from a copy of the connection, which leaves the reader's own at its start.
+void writeOut(Connection c)
+{
+    written.clear();
+    while (nextChunk(c)) {
+        if (c.bytes != nullptr)
+            written.append(reinterpret_cast<const char *>(c.bytes), c.left);
+        else
+            written.append(c.left, static_cast<char>(c.runByte));
+        c.left = 0;
+    }
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The message the reader has to queue next: its length as queued (0 when the wire format does not settle one), and
+// whether it is a framed message or a text.
+struct Expected {
+    size_t length = 0;
+    bool framed = false;
+};
+
+// What the bytes written from the position on begin with: a complete framed message of a length the buffer holds, or
+// a non-empty text of a length a listener takes with its line feed. Anything else (a blank line, a zero byte in a
+// text, a bad length, a message the end of the input cuts off) settles nothing.
+Expected expectedAt(size_t at)
+{
+    const char *const start = written.data() + at;
+    const size_t left = written.size() - at;
+    if (left >= kTcpHeaderBytes && wordAt(start) == kTcpMessageMagic) {
+        const uint32_t length = wordAt(start + 4);
+        if (length < kTcpHeaderBytes || length > CTcpIO::kReceiveBytes || length > left)
+            return Expected{};
+        return Expected{length, true};
+    }
+    const void *const feed = std::memchr(start, '\n', std::min<size_t>(left, kTcpTextBytes + 1));
+    if (feed == nullptr)
+        return Expected{};
+    const size_t length = static_cast<size_t>(static_cast<const char *>(feed) - start);
+    if (std::memchr(start, '\0', length) != nullptr)
+        return Expected{};
+    return Expected{length, false};
+}
+
+// Empties the queue, checking the form of each message and following the bytes written for as long as they settle
+// what comes next.
 void checkQueued(CTcpIO &channel)
 {
     std::string message;
     const char *data = nullptr;
     uint32_t length = 0;
+    size_t at = 0;
+    Expected next = expectedAt(at);
     for (int32_t kind; (kind = channel.GetBinaryMessage(message, data, length)) >= 0;) {
         check(data == message.data());
         if (kind == 1) {
             check(length == message.size());
             check(length >= kTcpHeaderBytes && length <= CTcpIO::kReceiveBytes);
+            check(wordAt(data) == kTcpMessageMagic);
+            check(wordAt(data + 4) == length);
         } else {
             check(!message.empty() && message.size() <= kTcpTextBytes);
             check(message.find('\n') == std::string::npos);
             check(message.find('\0') == std::string::npos);
         }
-    }
+        // No message is empty, so none may follow once every byte written is accounted for.
+        check(message.size() <= written.size() - at);
+        if (next.length > 0) {
+            check((kind == 1) == next.framed);
+            check(message.size() == next.length);
+            check(std::memcmp(data, written.data() + at, next.length) == 0);
+            at += next.length + (next.framed ? 0 : 1);
+            next = expectedAt(at);
+        }
+    }
+    // A message still expected here is one the reader lost.
+    check(next.length == 0);
 }
 
 } // namespace
@@ -141,6 +216,7 @@
     static CTcpIO *channel = new CTcpIO;
     input = Connection{data, size};
     input.runBudget = kRunBytes + (inputHash(data, size) % kLongShare == 0 ? kTcpTextBytes : 0);
+    writeOut(input);
     while (channel->OnSocketAccept(nullptr, kInputSocket)) {
     }
     // A reader that never came to this recv read something else, and nothing of the input was checked.
